The main loop tests exercise the fixed step length and the cap on one frame's game time at their default values alone, although a game can set both. If the loop ignored a chosen step length, or applied the cap after the time scale, these tests would still pass. Extend the coverage to shorter and longer steps, a lower cap, a lower cap at half speed, and a lower cap together with a longer step. Also cover changing either setting between frames, and a new world starting from the defaults again. The existing cases must keep running on the defaults.

The clock lets a game choose two values that decide how much physics a frame runs: the length of a fixed step and the cap on one frame's step. FollowScaledTime varies only the frame length and the time scale. It sets the time scale on the clock and then compares hookDt with a literal 0.02f. The last bound also adds a literal 0.02 to the fixed time. So the test takes the default step for granted and cannot describe a run with any other.

The Hitch case does reach the cap, but only the default one. The pause test has a similar limit, because it compares Time::deltaTime() with Time::maximumDeltaTime(). That shows that the two agree, but it says nothing about a cap that somebody has chosen. A loop that used a built-in 0.02 s or 1/3 s instead of the clock's settings would pass these checks.

The table is the natural place for most of this, since a case already holds the inputs and the expected steps per frame. I give StepCase two more fields at the end, fixedStep and maximumDelta. They have default member initializers, so existing rows such as Paused compile as they stand. A separate parameterised test would repeat the counting of hook calls and the two bounds on fixed time for no gain.

The default of both fields is 0, meaning that the test leaves the clock alone. I could write 0.02f and 1/3 there and always call the setters, but then the existing cases would no longer show that a fresh clock has those values by itself. With 0 as the marker, they still run on the clock's own defaults. A fixed step must be above 0 anyway, so the marker takes no useful step length away. The body then works with a local fixedStep, which is the case's value or 0.02f.

Two comparisons have to follow that local. hookDt must equal fixedStep, and fixed time plus fixedStep must stay above the frame's game time. With a 0.05 s step and 0.03 s frames, the first frame leaves 0.03 s unpaid, so the old bound of 0.02 would fail although the loop is right. With a 0.01 s step the old bound would be too generous and would let a whole missing step through. The comment about a step of 0.02 s each also becomes too narrow, so it has to mention cases that set another length.

I choose the step-length cases so that game time does not land on a multiple of the step, because the step is a float and the accumulated time is a double. Frames of 0.024 s with a 0.01 s step reach 0.024, 0.048, 0.072 and 0.096 s, which hold 2, 4, 7 and 9 steps, so the frames run 2, 2, 3 and 2. With the default step the same frames would give 1, 1, 1 and 1. For the long step, frames of 0.03 s with 0.05 s steps give 0, 1, 0 and 1. I stop that case at 0.12 s, because 0.05f is slightly above 0.05 and the next frame would land on 0.15 s, a multiple of the step.

For the cap, a 1 s frame with a cap of 0.05 s counts as 0.05 s and should run 2, 3, 2 and 3 steps, where the default cap gives the 16, 17 and 17 of Hitch. This case does land on a multiple after two frames, at about 0.1 s. That is safe, because 0.05f is slightly above its decimal value and 0.02f slightly below, so the fifth step is due. The half-speed case pins down the order of cap and scale. Capping first gives 0.025 s per frame and steps of 1, 1, 1 and 2, while scaling first would give 0.05 s and the same counts as at full speed.

One more case sets both fields, because either could work alone and still fail in combination. A cap of 0.11 s with a 0.04 s step reaches 0.11, 0.22 and 0.33 s. These hold 2, 5 and 8 steps, so the frames run 2, 3 and 3.

The table configures the clock before the first frame, so it says nothing about a change in the middle of a run. FixedUpdateSeesTheFixedStep already has a component that records the time and delta of each step, and it ends with fixed time at 0.04 and 0.01 s left over. After setting the step to 0.04 s, one more 0.05 s frame should give one step that reports a delta of 0.04 and a time of 0.08. I pick 0.04 s because 0.06 s of owed time holds one step with a clear margin. The check is therefore about the new length and the continuing fixed time, and it does not depend on how a remainder is rounded.

The pause test is the right place to change the cap through the Time statics, since its hitch frame is already there. With the cap at 0.25 s, another 2 s frame must give a game delta of 0.25 while the unscaled delta stays 2. Game time is then 0.3 plus 1/3 plus 0.25, and unscaled time is 0.8 plus 4, which is 4.8. An ordinary 0.1 s frame afterwards shows that a cap leaves shorter frames untouched.

Both settings are reached through static functions, which makes it easy to suspect that they survive the world that set them. The clock belongs to the World, so they should not. A short test sets both in one world, lets that world go, and checks that the next one reports 0.02 and 1/3. It then runs a 1 s frame and expects 16 steps, so the defaults are seen in the loop's behaviour as well as in the getters.

I leave out a step length of 0 and a negative cap. The clock's declaration says that the step must be above 0, but it does not say how a bad value is refused, and that would have to be checked in the clock's implementation first. Only tests change here, so the engine behaves as before.

@@ -94,14 +94,19 @@
     double frameTime;
     float timeScale;
     std::vector<int> expectedSteps; // fixed steps of the first frames
+    // Settings of the clock, in seconds. 0 leaves the clock's own default alone, so that the cases
+    // without a value also check the defaults (0.02 s and 1/3 s).
+    float fixedStep = 0.0f;
+    float maximumDelta = 0.0f;
 };
 // Names the case in test listings (gtest would otherwise print its bytes).
 inline void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
 
-// Fixed steps are paid out of accumulated game time, 0.02 s each, and the rest is carried over.
-// With frames of 0.05 s, game time reaches 0.05, 0.10, 0.15 and 0.20, which hold 2, 5, 7 and 10
+// Fixed steps are paid out of accumulated game time, 0.02 s each unless the case sets another
+// length, and the rest is carried over. With the default length and frames of 0.05 s, game time
+// reaches 0.05, 0.10, 0.15 and 0.20, which hold 2, 5, 7 and 10
 // whole steps, so the frames run 2, 3, 2 and 3.
 TEST_P(FixedSteps, FollowScaledTime) {
     const StepCase& c = GetParam();
@@ -114,6 +119,11 @@
         hookDt = dt;
     };
     world.clock().SetTimeScale(c.timeScale);
+    if (c.fixedStep > 0.0f)
+        world.clock().SetFixedDeltaTime(c.fixedStep);
+    if (c.maximumDelta > 0.0f)
+        world.clock().SetMaximumDeltaTime(c.maximumDelta);
+    const float fixedStep = c.fixedStep > 0.0f ? c.fixedStep : 0.02f;
     std::vector<int> steps;
     for (std::size_t i = 0; i < c.expectedSteps.size(); ++i) {
         loop.RunFrame(c.frameTime);
@@ -127,11 +137,11 @@
     // While paused the hook is not called and hookDt keeps its initial 0, so there is no step
     // length to check.
     if (total > 0) {
-        EXPECT_FLOAT_EQ(hookDt, 0.02f);
+        EXPECT_FLOAT_EQ(hookDt, fixedStep);
     }
     // Fixed time never runs ahead of game time nor falls a whole step behind.
     EXPECT_LE(world.clock().fixedTime(), world.clock().frameTime() + 1e-6);
-    EXPECT_GT(world.clock().fixedTime() + 0.02, world.clock().frameTime());
+    EXPECT_GT(world.clock().fixedTime() + fixedStep, world.clock().frameTime());
 }
 
 // In the Hitch case game time reaches 1/3, 2/3 and 1 s, which hold 16, 33 and 50 steps: hence 16,
@@ -144,7 +154,18 @@
                       // A 1 s hitch counts as 1/3 s of game time: 16 or 17 steps, never 50.
                       StepCase{"Hitch", 1.0, 1.0f, {16, 17, 17}},
                       StepCase{"HalfSpeed", 0.02, 0.5f, {0, 1, 0, 1}},
-                      StepCase{"Paused", 0.02, 0.0f, {0, 0, 0}}),
+                      StepCase{"Paused", 0.02, 0.0f, {0, 0, 0}},
+                      // 0.024, 0.048, 0.072 and 0.096 s hold 2, 4, 7 and 9 steps of 0.01 s.
+                      StepCase{"ShortStep", 0.024, 1.0f, {2, 2, 3, 2}, 0.01f},
+                      // 0.03, 0.06, 0.09 and 0.12 s hold 0, 1, 1 and 2 steps of 0.05 s.
+                      StepCase{"LongStep", 0.03, 1.0f, {0, 1, 0, 1}, 0.05f},
+                      // Each 1 s frame counts as 0.05 s, so the steps are those of Twentieth.
+                      StepCase{"LowCap", 1.0, 1.0f, {2, 3, 2, 3}, 0.0f, 0.05f},
+                      // The cap comes before the scale: 0.025 s a frame. The other way round, the
+                      // steps would be those of LowCap.
+                      StepCase{"LowCapHalfSpeed", 1.0, 0.5f, {1, 1, 1, 2}, 0.0f, 0.05f},
+                      // 0.11, 0.22 and 0.33 s hold 2, 5 and 8 steps of 0.04 s.
+                      StepCase{"LowCapLongStep", 1.0, 1.0f, {2, 3, 3}, 0.04f, 0.11f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainLoop, PauseStopsGameTimeButNotTheInterface) {
@@ -169,6 +190,16 @@
     runner.loop().RunFrame(2.0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+    // A cap chosen between frames holds for the next hitch, again for game time only.
+    Time::SetMaximumDeltaTime(0.25f);
+    runner.loop().RunFrame(2.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+    EXPECT_NEAR(Time::time(), 0.3 + 1.0 / 3 + 0.25, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 4.8, 1e-9);
+    // A frame shorter than the cap counts in full.
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
 }
 
 TEST(MainLoop, FixedUpdateSeesTheFixedStep) {
@@ -191,6 +222,32 @@
     EXPECT_NEAR(p.times[0], 0.02, 1e-6);
     EXPECT_NEAR(p.times[1], 0.04, 1e-6);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f); // outside the step again
+    // A step length set between frames holds from the next frame on, and fixed time goes on from
+    // 0.04. Game time reaches 0.10, so one step of 0.04 s fits and a second does not.
+    Time::SetFixedDeltaTime(0.04f);
+    runner.RunFrames(1);
+    ASSERT_EQ(p.dts.size(), 3u);
+    EXPECT_FLOAT_EQ(p.dts[2], 0.04f);
+    EXPECT_NEAR(p.times[2], 0.08, 1e-6);
+    EXPECT_NEAR(Time::fixedTime(), 0.08, 1e-6);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+}
+
+// The settings are reached through statics but belong to the clock of one world.
+TEST(MainLoop, TimeSettingsEndWithTheirWorld) {
+    {
+        engine::World world;
+        Time::SetFixedDeltaTime(0.05f);
+        Time::SetMaximumDeltaTime(0.1f);
+        EXPECT_FLOAT_EQ(world.clock().fixedDeltaTime(), 0.05f);
+        EXPECT_FLOAT_EQ(world.clock().maximumDeltaTime(), 0.1f);
+    }
+    engine::World world;
+    engine::MainLoop loop(world);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+    loop.RunFrame(1.0); // counts as 1/3 s, which holds 16 steps of 0.02 s
+    EXPECT_EQ(loop.lastFixedSteps(), 16);
 }
 
 // A small "race": components draw random numbers every frame and physics step.
